When the service reports an error mid-answer, its own detail text goes into the message the user reads exactly as it was sent. A detail with line breaks, tabs or control characters gives a ragged message, a very long one floods it, and one made only of whitespace leaves the sentence hanging after the prefix. Show the detail as one tidy line of at most 300 QChars, with an ellipsis where it is shortened, and use the existing fallback sentence when the detail is blank. Short, clean details must read as they do today, and the failure's status and reason must stay the same.

The Name::Error case builds the sentence that the user reads when the service fails partway through an answer. It asks AnswerHTTP::detailMessage for the service's text, replaces a missing value with an empty QString, and puts the result after serviceErrorPrefix. The only condition on the text is detail.isEmpty(), which selects serviceErrorFallback. Whatever else the service sends goes into the failure event unchanged.

That is fine for a short phrase, but the text is written by another program, not for this sentence. An error detail can easily be a wrapped exception message with line breaks and indentation, or a long dump of an upstream reply. The parser accepts lines up to maxLineLength, which is 1024 * 1024 bytes, so the user-facing message has no practical bound of its own. It may be that detailMessage already trims its result. That still has to be checked, but trimming alone would not deal with inner line breaks or with length.

Take a detail that decodes to a line break, two spaces, "Rate limit", a carriage return with a line feed, a tab and then "exceeded". If detailMessage hands it over as it is, the present lines put all of those characters after the prefix and the message spreads over three lines. With the new lines the detail becomes "Rate limit exceeded" and the message is one sentence.

A detail of three spaces shows the second weakness. It is not empty, so isEmpty() returns false, the fallback is passed over, and the user reads the prefix followed by nothing visible. Once the whitespace is collapsed first, the same detail becomes an empty string, and the existing condition picks "Model gagal menjawab." without any change to the condition itself. The order therefore matters: the tidying has to come before the isEmpty() check.

For the collapsing I consider QString::simplified(), which handles whitespace and trims both ends. It leaves other control characters alone, though, such as an escape character or a NUL, and these have no sensible appearance in a sentence. I prefer a small loop that treats both QChar::isSpace() and the Other_Control category as a gap between words. I do not extend this to the Other_Format category, because it contains the zero-width joiner, which some scripts and many emoji need in order to display correctly.

The loop writes a space only when a visible character follows a gap, and it records a gap only once something has been written. Leading and trailing gaps therefore disappear without a separate trimming step, and any run of gap characters becomes a single space. A detail that already has single spaces and no control characters comes out identical, which keeps ordinary messages as they are.

For the length I choose 300 QChars, with the ellipsis counted. That leaves room for two or three sentences, which is enough to say what went wrong. The limit applies to the detail and not to the whole message, so the prefix always stands in full. It belongs in this source file as a private constant, because it concerns how this one message is worded and is not something that users of the parser need to set.

Cutting at a fixed index would often split a word, so I look backwards for a space from index 299, the position that the ellipsis would take. A space exactly at that index counts, since the word before it fits completely. For example, "kata" repeated 100 times with single spaces is 499 QChars long and has a space at index 299. The new lines keep the first 299 QChars, which are 60 whole words, and add the ellipsis, so the result is exactly 300.

Some text has no useful space, for instance a long token or a language written without spaces. If the last space lies before index 149, cutting there would throw away more than half of the room, so I cut inside the text instead. A detail of 400 letters "a" then gives 299 letters and the ellipsis. The cut must not separate a surrogate pair or a letter from its combining mark, so QTextBoundaryFinder in Grapheme mode moves it back to the previous boundary when index 299 is not one. That class is part of QtCore, which the file already uses, and it needs one new include.

I keep the tidying in the Error case and do not apply it more widely. Token text is a piece of the answer, where line breaks and leading spaces carry meaning, so it must pass through as it came. Changing AnswerHTTP::detailMessage would also be the wrong place, since it reads HTTP error bodies for other code, and this task concerns only the sentence for a failure in the middle of a stream.

Callers are affected only through the text of the failure. AnswerStream hands the results of feed and finish to its own handler, and the failure event still carries Reason::ServiceError and status 502. Event comparison includes the text, so a test that expects a raw multi-line or very long detail would notice the difference, but a test with a short, clean phrase would not. The comments that describe the detail as being used directly need to mention the tidying as well.

Tests should pin down the visible wording. Useful cases are a detail with mixed line breaks and tabs, one made only of whitespace that must give the fallback, and one of exactly 300 QChars that must stay whole. Beyond the limit, I would cover a text with spaces, a text without any, and one where a surrogate pair straddles index 299, each checked for length and for the closing ellipsis. A short detail compared with the plain prefix plus the same words guards the ordinary case.

@@ -5,7 +5,9 @@
  * token, done and error payloads into events. Done, error and a broken stream all go through end,
  * which sets m_finished so later feed and finish calls add nothing. Token payloads take a
  * hand-written fast path for the plain {"text":"..."} shape and fall back to QJsonDocument
- * otherwise; finish must be called once the body ends.
+ * otherwise; finish must be called once the body ends. The service's own error text is put on one
+ * line and shortened before it goes into the message the user reads; token text is passed on as it
+ * came.
  */
 #include "answer/AnswerEventParser.h"
 
@@ -13,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 #include <cstring>
 
 namespace notchora {
@@ -20,6 +23,10 @@
 namespace {
 
 using Event = AnswerEventParser::Event;
+
+// The most of the service's own error text that goes into the user-facing message, in QChars and
+// with the ellipsis counted. It leaves room for two or three sentences, enough to say what failed.
+constexpr qsizetype maxDetailLength = 300;
 
 // Only space and tab count as blanks around a field value; line ends never get here because feed
 // cuts them off first.
@@ -54,6 +61,13 @@
 // The four whitespace bytes JSON allows between tokens.
 bool isJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Characters that only separate words in a one-line message: whitespace of any kind, line ends
+// included, and control characters. Format characters such as the zero-width joiner are not among
+// them, since some scripts and emoji need them.
+bool isGap(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control;
 }
 
 // Maps one hex digit of either case to 0..15, and any other byte to -1.
@@ -254,6 +268,46 @@
     if (!text.isValidUtf8())
         return std::nullopt;
     return QString::fromUtf8(text);
+}
+
+// Joins the words of a service detail with single spaces, so that it reads as one line. A detail
+// made only of gaps gives an empty string.
+QString singleLine(const QString& detail) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : detail) {
+        // A gap is written only once a visible character follows it, so none is left at either
+        // end.
+        if (isGap(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) {
+            line.append(QLatin1Char(' '));
+            gap = false;
+        }
+        line.append(c);
+    }
+    return line;
+}
+
+// Cuts a line longer than maxDetailLength and marks the cut with an ellipsis; a shorter line comes
+// back as it is.
+QString shortened(const QString& line) {
+    if (line.size() <= maxDetailLength)
+        return line;
+    // One place is kept for the ellipsis. A space right at that place counts too, since the word
+    // before it fits whole.
+    constexpr qsizetype room = maxDetailLength - 1;
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), room);
+    // Without a space in the second half, cutting at a word would lose too much; the cut then falls
+    // between two characters as the user sees them, never inside a surrogate pair.
+    if (cut < room / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(room);
+        cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    return line.first(cut) + QChar(0x2026);
 }
 
 // Any parse error or a document that is not an object, such as an array, gives nullopt.
@@ -410,9 +464,10 @@
         return;
     }
     case Name::Error: {
-        // The detail is looked up in the payload as in HTTP error bodies, with the fallback text
-        // when none is found; the status is always 502.
-        const QString detail = AnswerHTTP::detailMessage(payload.toByteArray()).value_or(QString());
+        // The detail is looked up in the payload as in HTTP error bodies and tidied for display,
+        // with the fallback text when none is found or it is blank; the status is always 502.
+        const QString sent = AnswerHTTP::detailMessage(payload.toByteArray()).value_or(QString());
+        const QString detail = shortened(singleLine(sent));
         end(Event::failure(Event::Reason::ServiceError, 502,
                            serviceErrorPrefix + (detail.isEmpty() ? serviceErrorFallback : detail)),
             events);
